Several SoundManager tests state in their comments what should be heard, but their checks look mostly at flags, pointers and start counts. A wrong sound can therefore slip through. For example, the later of two same-frame requests could win, running music could be cut off while curBGM stays set, or a looping extra source could play just once. Make the tests for the stored switches, effect starts, effects off and a full pool confirm what actually sounds, including that effects return when switched back on. SoundManager itself should not change, and the existing expectations must stay.

The weakness is in the tests' own logic. Their comments make claims about sound, while the assertions underneath mostly read the manager's bookkeeping. A flag, a PlayAudio pointer or curBGM can hold the right value while the wrong thing is heard, and the test would still pass. I want each of these places to fail when the behaviour it describes is broken.

The same-frame case shows the problem clearly. The test asks for "pop" at the default volume and again at 0.2f, and the comment says the second request is dropped. The check is that Plays("pop") is 1. Suppose the second request won and the first were lost: the count is still 1, the source is still non-null and its object is still active, so the present lines pass. With the recorded volume compared to 1.f, that run yields 0.2 and fails. I also read the voice's current volume, because a dropped request could leave the start alone and still turn the running sound down.

The count there becomes an ASSERT, since the next check indexes element 0 of the recorded plays. The condition is the same and only the consequence of a failure is stronger. The pointer can no longer be checked once the count has failed, which is acceptable because the rest of that test rests on a single start anyway.

The follow-up in the next frame has a similar hole. A PlayAudio different from first is taken to mean that the first source is busy, but a manager that stopped the first sound and moved on to another source would also satisfy it. Asking that first still plays and that PlayingNow gives 2 closes that hole. After the half second I expect 0 playing sources before the new request, which supports the comment that both have ended. The pointer returning to first is then backed by a third recorded start and by first playing again.

For the music switch, the comment promises that the running music is neither stopped nor replaced, yet only curBGM is compared. If the music were stopped but curBGM left pointing at "intro_bgm", the current check would pass. PlayingNow(m, "intro_bgm") looks at the pooled sources and would give 0 instead of 1. I check it at once and again after one frame, and I keep the recorded starts at 1 so that a silent restart is noticed too. The clip lasts 90 seconds in the fixture, so one extra frame cannot end it naturally.

The same test needs a control. An effect that stays silent while effects are off proves little if it would have stayed silent for some other reason. Turning isEffect back on and making the same request must give one start. I do this after the Step, so the once-per-frame rule cannot interfere, and while isBGM is still false, which also shows that switched-off music does not hold effects back.

The extra source in the full-pool test has the subtlest gap. It is asked whether it plays in the very frame it starts, and a one-shot would answer yes as well. The "hum" clip is 0.3 seconds long, so after 0.5 seconds a one-shot has ended and a loop has not. Stepping that far and then asking each source in hum->List_Source covers the extra source and the pooled ones together. I go through List_Source because PlayingNow walks AudioObjs, and I do not want the test to depend on whether an extra source joins that list. The recorded start is also compared for its loop flag, its volume of 0.7f, which must match the looping request made earlier in the test, and its voice.

The dropped "pop" effects in that test need one more check. Counting warnings does not show that the loops were left alone. Thirty "hum" sources should still be playing, and the recorded starts should still be 30, so none was cut short and none was started again. This goes before the looping request that adds the next start, because the number is different afterwards.

The stored-switch test compares only isBGM and isEffect with each row. I follow that with one effect and one music request per row and compare the starts with the expected switches. For the row where music is stored off and effects on, "pop" must be recorded once and "intro_bgm" not at all. The recorder outlives each manager in the loop, so its events have to be cleared per row; otherwise starts from the first row would be counted in the later ones. The music request uses no fade, so its start is recorded without waiting for a fade to run.

An alternative is to put these checks into new tests, but that would repeat the same setup and leave the misleading assertions beside their comments. The fixture already offers PlayingNow and the recorder already keeps volume, loop and voice, so no new helper is needed. The expectations follow from the documented behaviour of PlayEffect, PlayBGM and the recording backend. What remains to be confirmed is that the extra source receives the request's volume, which it probably does, since PlayEffect takes the volume for any request.

@@ -54,6 +54,14 @@
         SoundManager* m = MakeManager();
         EXPECT_EQ(m->isBGM, c.bgm) << c.storedBgm;
         EXPECT_EQ(m->isEffect, c.effect) << c.storedEffect;
+        // The flags alone make no sound, so each switch is also tried on a request of its kind.
+        // The recorder outlives the managers of the earlier rows, hence the clearing.
+        recorder->ClearEvents();
+        Step();
+        m->PlayEffect("pop");
+        m->PlayBGM("intro_bgm", true, false, 1.f);
+        EXPECT_EQ(Plays("pop"), c.effect ? 1u : 0u) << c.storedEffect;
+        EXPECT_EQ(Plays("intro_bgm"), c.bgm ? 1u : 0u) << c.storedBgm;
         platform::DestroyImmediate(m->gameObject());
     }
 }
@@ -64,10 +72,15 @@
     m->PlayEffect("pop");
     m->PlayEffect("pop", false, 0.2f);
     // The second request falls in the same frame and is dropped, even though its volume differs.
-    EXPECT_EQ(Plays("pop"), 1u);
+    ASSERT_EQ(Plays("pop"), 1u);
+    // The count would be the same if the later request had won; the volume tells them apart.
+    EXPECT_FLOAT_EQ(recorder->PlaysOf("pop")[0].volume, 1.f);
     const platform::AudioSource* first = m->Dic_Sound.at("pop")->PlayAudio;
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(first->IsPlaying());
+    // Nor does the dropped request turn down the sound that is already playing.
+    EXPECT_FLOAT_EQ(recorder->VolumeOf(first->Voice()), 1.f);
 
     // A new frame lifts the once-per-frame limit, but at 0.3 s the first sound is still playing,
     // so another source has to be taken.
@@ -76,10 +89,16 @@
     ASSERT_EQ(Plays("pop"), 2u);
     EXPECT_NE(m->Dic_Sound.at("pop")->PlayAudio, first);  // the first is still busy
     EXPECT_FLOAT_EQ(recorder->PlaysOf("pop")[1].volume, 0.5f);
+    // Another source alone does not show that the first sound was left to play on.
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_EQ(PlayingNow(m, "pop"), 2);
 
     StepSeconds(0.5f);  // both have ended; the first source is free again
+    EXPECT_EQ(PlayingNow(m, "pop"), 0);
     m->PlayEffect("pop");
     EXPECT_EQ(m->Dic_Sound.at("pop")->PlayAudio, first);
+    EXPECT_EQ(Plays("pop"), 3u);
+    EXPECT_TRUE(first->IsPlaying());
 
     m->PlayEffect("no_such_clip");
     EXPECT_EQ(recorder->PlaysOf("no_such_clip").size(), 0u);
@@ -106,6 +125,19 @@
     // With music switched off the request is ignored as a whole: the music already playing is
     // neither stopped nor replaced.
     EXPECT_EQ(m->curBGM, m->Dic_Sound.at("intro_bgm"));
+    EXPECT_TRUE(m->isBGMPlaying);
+    // curBGM could outlast the sound itself, so the sources are asked too, now and a frame later.
+    EXPECT_EQ(PlayingNow(m, "intro_bgm"), 1);
+    Step();
+    EXPECT_EQ(PlayingNow(m, "intro_bgm"), 1);
+    EXPECT_EQ(Plays("intro_bgm"), 1u);
+
+    // The same effect is heard once effects are on again, so it was the switch that silenced it.
+    // Music being off does not hold it back.
+    m->isEffect = true;
+    m->PlayEffect("pop");
+    EXPECT_EQ(Plays("pop"), 1u);
+    EXPECT_EQ(PlayingNow(m, "pop"), 1);
 }
 
 TEST_F(SoundFixture, WithEverySourceBusyOnlyALoopingRequestGetsAnExtraSource) {
@@ -126,6 +158,9 @@
     Step();
     m->PlayEffect("pop");
     EXPECT_EQ(Plays("pop"), 0u);
+    // The loops are left alone: none is cut short to make room, and none is started again.
+    EXPECT_EQ(PlayingNow(m, "hum"), 30);
+    EXPECT_EQ(Plays("hum"), 30u);
     // A busy moment (bonus time fires many effects at once) is routine: a warning, never an error.
     EXPECT_EQ(log.Count(platform::LogLevel::Warning), 2);
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
@@ -141,6 +176,17 @@
     EXPECT_EQ(hum->PlayAudio->gameObject()->name(), "MaxSoundOver");
     EXPECT_EQ(hum->PlayAudio->transform()->parent(), m->transform());
     EXPECT_TRUE(hum->PlayAudio->IsPlaying());
+    // The extra source plays the request as it was made: looping, and at its own volume.
+    ASSERT_EQ(Plays("hum"), 31u);
+    const platform::AudioEvent last = recorder->PlaysOf("hum").back();
+    EXPECT_TRUE(last.loop);
+    EXPECT_FLOAT_EQ(last.volume, 0.7f);
+    EXPECT_EQ(last.voice, hum->PlayAudio->Voice());
+    // In the frame of its start a one-shot would be playing as well. After more than the clip's
+    // 0.3 s only a loop still is.
+    StepSeconds(0.5f);
+    for (const platform::AudioSource* s : hum->List_Source)
+        EXPECT_TRUE(s->IsPlaying()) << s->gameObject()->name();
     // The extra source belongs to the clip that asked for it; the lists of other clips do not
     // grow.
     EXPECT_EQ(m->Dic_Sound.at("pop")->List_Source.size(), 30u);
